embed_assets mishandles a bad --quality value: "--quality best" aborts the tool with an uncaught exception, and "--quality 9.5" quietly runs at 9. Any value that is not a whole number should get the usage message and its exit status, so a build script mistake is easy to spot.

The --quality branch assigns the result of std::stoi(argv[++i]) directly. std::stoi has two behaviours that this line ignores. It throws std::invalid_argument when the text has no leading number and std::out_of_range when the number does not fit an int, and nothing around the call catches either, so the program ends in std::terminate. It also stops at the first character that is not a digit and reports success, so trailing text is lost silently. The later test, quality < 0 || quality > 11, only sees the resulting int and cannot tell that part of the argument was dropped.

For example, "best" currently aborts the process, and "99999999999" does the same through std::out_of_range. "9.5" becomes 9, passes the range test and compresses at a level nobody asked for. With the new code all three make parse_quality return false, and main returns usage(), which prints the usage line to stderr and returns 2. "9" still gives 9, and "12" still parses and is then refused by the range test.

I keep std::stoi and ask it how many characters it consumed, rather than switching to std::from_chars. std::from_chars rejects a leading plus sign or space, which std::stoi accepts, so a script that passes "+5" today would stop working for no good reason. Wrapping the argument loop in a try block would stop the abort, but it would still let "9.5" through. The helper therefore compares the consumed count with text.size() and turns both exceptions into the same false result. The range test stays where it is, because the helper only decides whether the text is a number.

The new branch needs braces: without them, the final else for unknown options would attach to the inner if. A test should run the tool with "best", "9.5", "99999999999" and an empty value and expect exit status 2 with the usage text, then check that "0" and "11" are still accepted.

@@ -44,6 +44,21 @@
   fs::rename(tmp, out);
 }
 
+// Reads the whole of text as a number. std::stoi alone stops at the first character it cannot use,
+// which would take "9.5" for 9, and throws when there is no number or it does not fit an int.
+// The caller checks the range.
+bool parse_quality(const std::string& text, int& quality) {
+  try {
+    std::size_t used = 0;
+    const int value = std::stoi(text, &used);
+    if (used != text.size()) return false;
+    quality = value;
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 int usage() {
   std::fputs("usage: embed_assets --dist DIR --out FILE.cpp [--icon PNG] [--quality 0..11]\n", stderr);
   return 2;
@@ -65,9 +80,9 @@
       out = argv[++i];
     else if (a == "--icon")
       icon = argv[++i];
-    else if (a == "--quality")
-      quality = std::stoi(argv[++i]);
-    else
+    else if (a == "--quality") {
+      if (!parse_quality(argv[++i], quality)) return usage();
+    } else
       return usage();
   }
   if (dist.empty() || out.empty() || quality < 0 || quality > 11) return usage();
